When a downloaded update is refused by the trust provider, the trust diagnostics give only a hexadecimal Hresult, and an approval says nothing about what was approved. Anyone investigating a failed or unexpected update has to look up the code by hand.

Please let people set TERN_TRUST_DETAIL in the environment to get a fuller verdict. A provider refusal should then say in words what went wrong. An approval should say whether the publisher pin or the system store was used, and which product and release were stamped. Unset, empty or "0" must leave the text as it is today, and no verdict may change.

When `verifyFileTrust` gets anything but `kTrustOk`, it writes a fixed sentence followed by the code in hexadecimal. That number separates the failures precisely, but only for someone who knows the codes. A malformed signature, an expired certificate and a missing file all produce the same sentence with different digits.

The better explanation is already on offer. Both forms of `platform::VerifyFileTrust` take a `detail` pointer that receives a short English reason for a failure, and both calls here pass `nullptr` for it. The approval has a similar gap: after "content approoved." the line ends, although `anchors` and `stamp` hold the facts a developer would ask about next, namely which kind of trust root applied and which release was accepted.

I could simply append the reason to every refusal. However, the text on the trust diagnostics stream is existing behaviour, and tests or tools probably compare it. Making the extra words opt-in keeps the default output identical. A new parameter or a field in `ReleaseRequirement` would be the other way to opt in, but it would reach into the declared interface and make callers carry a purely diagnostic choice. An environment variable suits the person who needs it, because they can set it for one run of an already built program.

The rule for the variable should be unsurprising. Unset, empty and "0" all mean off, and any other value means on. I read it once per check, before the provider is called, so the same answer decides whether a reason is collected and whether it is printed. When it is off, the provider still receives `nullptr`, exactly as it does now.

For a refusal I combine two sources. The named codes of the trust provider each get a short phrase, and the provider's own reason follows when it has supplied one. The phrase alone is still useful if the reason comes back empty, and the reason is more specific than the phrase when it is there. A code without a constant of its own gets a neutral phrase, and the number in front of it still identifies it. The addition goes after `std::dec`, on the same line, so the verdict does not become a second line.

Take an unsigned file with code 0x800B0100. Today the verdict ends in "Win32 Hresult=0x800b0100" and stops there. With TERN_TRUST_DETAIL set to 1, and supposing the provider's reason is "no signature found", it ends in "Win32 Hresult=0x800b0100 (no signature, or a malformed one: no signature found)". With the variable set to "0", the ending is the same as today's.

For an approval, take a file stamped for product "demo" with release 7 and verified against the default store. Today the verdict is "content approoved." and nothing more. With the variable set it becomes "content approoved. (system store, product demo, release 7)". If the signature has no stamp and the requirement lets that pass, `stamp.Present()` is false, so the text says "no release stamp" instead of printing an empty product and release 0. The odd spelling of "approoved" stays, since correcting it would alter the default text.

The outcome of the check must not depend on the variable. The comparison with `kTrustOk`, the call to `StampRefusal` and the assignment to `*release` all stay as they are, and the helpers only build strings. `payloadSize` is still handed only to the open-file form, so the comment above the call remains true. A refusal that comes from the stamp needs no extra words, because `refusal` is already a sentence and is printed as such. The comment at the top of the file should mention the variable, since nobody would otherwise discover it there.

A test should run the same refused file with the variable unset, set to "0" and set to "1". It should expect identical text for the first two, and for the third the same text plus the parenthesised explanation before the line end. An approved file deserves the same comparison, once stamped and once unstamped with `acceptUnstamped` set. Each case should also assert that the return value is the same in all three settings. Tests that compare exact diagnostics have to run without the variable in their environment. One thing still has to be checked: that the provider's reasons are single-line text, since a line break inside one would split the verdict.

@@ -3,10 +3,12 @@
  * trust provider to verify the signature, through the open file when there is one and otherwise by
  * path. Only then does it check the signature's release stamp against the requirement. Each step
  * is written to the trust diagnostics stream, and any refusal returns false before `release` is
- * written.
+ * written. With TERN_TRUST_DETAIL set in the environment (to anything but "0"), the verdict also
+ * explains the provider's refusal, or says what was approved; the decision is the same.
  */
 #include "updatelib/transfer/trust_check.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/trust/trust_provider.h"
@@ -20,6 +22,41 @@
 // system's store; a pin that is there but unusable trusts nobody rather than everybody.
 platform::TrustAnchors PublisherAnchors() {
     return platform::OptionalPinAnchors(GetExecutableDirectory() + "/Resources/trust.pem");
+}
+
+// Whether the verdict is to be explained: unset, empty and "0" all mean no.
+bool DetailRequested() {
+    const char* value = std::getenv("TERN_TRUST_DETAIL");
+    const std::string setting = value ? std::string(value) : std::string();
+    return !setting.empty() && setting != "0";
+}
+
+const char* TrustCodeMeaning(uint32_t code) {
+    switch (code) {
+        case platform::kTrustNoSignature: return "no signature, or a malformed one";
+        case platform::kTrustBadDigest: return "the signature does not match the file";
+        case platform::kTrustUntrustedRoot: return "no chain to a trusted root";
+        case platform::kTrustExpired: return "a certificate is outside its validity";
+        case platform::kTrustWrongUsage: return "the signer may not sign code";
+        case platform::kTrustFileNotFound: return "the file does not exist";
+        case platform::kTrustAccessDenied: return "the file cannot be opened";
+        default: return "another trust failure";
+    }
+}
+
+// Follows the Hresult: the code's meaning, then the provider's own reason when it gave one.
+std::string RefusalDetail(uint32_t code, const std::string& reason) {
+    std::string text = std::string(" (") + TrustCodeMeaning(code);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
+// Follows an approval: where the trusted root came from and what the signature is stamped for.
+std::string ApprovalDetail(const platform::TrustAnchors& anchors,
+                           const platform::ReleaseStamp& stamp) {
+    const std::string text = anchors.pinned ? " (publisher pin, " : " (system store, ";
+    if (!stamp.Present()) return text + "no release stamp)";
+    return text + "product " + stamp.product + ", release " + std::to_string(stamp.release) + ")";
 }
 
 // Empty when `stamp` meets `requirement`; otherwise the verdict's text.
@@ -55,14 +92,19 @@
     if (!anchors.pinProblem.empty()) diagnostics << anchors.pinProblem << std::endl;
     diagnostics << "File location:" << path << "verifying file signature... ";
     platform::ReleaseStamp stamp;
+    const bool detailed = DetailRequested();
+    std::string reason;
+    std::string* const detail = detailed ? &reason : nullptr;
     // Only the open-file form is handed `payloadSize`; when checking by path, *payloadSize is left
     // untouched.
     const uint32_t code =
-        file.Valid() ? platform::VerifyFileTrust(file, anchors, nullptr, payloadSize, &stamp)
-                     : platform::VerifyFileTrust(path, anchors, nullptr, &stamp);
+        file.Valid() ? platform::VerifyFileTrust(file, anchors, detail, payloadSize, &stamp)
+                     : platform::VerifyFileTrust(path, anchors, detail, &stamp);
     if (code != platform::kTrustOk) {
         diagnostics << "content has not been approved by trust provider. Win32 Hresult=0x"
-                    << std::hex << code << std::dec << std::endl;
+                    << std::hex << code << std::dec;
+        if (detailed) diagnostics << RefusalDetail(code, reason);
+        diagnostics << std::endl;
         return false;
     }
     // The stamp is judged only once the signature has verified, so an untrusted file never reaches
@@ -71,7 +113,9 @@
         diagnostics << refusal << std::endl;
         return false;
     }
-    diagnostics << "content approoved." << std::endl;
+    diagnostics << "content approoved.";
+    if (detailed) diagnostics << ApprovalDetail(anchors, stamp);
+    diagnostics << std::endl;
     if (release) *release = stamp.release;
     return true;
 }
